Quads narrower than a pixel are drawn too heavily. A strip half a pixel tall that sits in the middle of a pixel row gets three quarters coverage instead of half, and the excess grows in proportion as the strip gets thinner. A layer turning edge-on therefore keeps a strong line until it vanishes, and a hairline changes weight as it moves across the pixel grid. Sharply pointed corners are too heavy for the same reason. Coverage between two close, opposite edges should match the width between them. Right-angled corners and edges at least a pixel apart should look as they do now.

The coverage of a partly covered pixel currently comes from one number. `row` calls `minimumDistance` for the pixel centre, which answers the signed distance to the nearest edge, and `coverageByte` turns that into `0.5 + distance`, clamped to the range 0 to 1 and scaled to 255. Along a single straight edge this is a good model, because only that edge removes anything from the pixel.

The model fails when two edges cross the same pixel from opposite sides. Each edge cuts away its own part, but only the nearest one is counted, so the part removed by the other is drawn as if it were inside the polygon.

Take a horizontal strip from y = 10.25 to y = 10.75 and row 10, whose centre is at 10.5. Both long edges are 0.25 away from the centre, so the minimum distance is 0.25, the clamped value is 0.75 and the byte is 191. The strip covers exactly half of each pixel in that row, so the byte should be 128. With a strip from 10.4 to 10.6 the present code writes 153, although only a fifth of the pixel is covered and 51 would be right.

The error also depends on position. If the 0.2 pixel strip straddles a row boundary, from 9.9 to 10.1, each of the two rows has one edge at distance −0.4 and the other at 0.6. Each row then gets 0.1, which is correct and adds up to 0.2. Moving the same strip by half a pixel turns a total of 0.2 into 0.6, so a slowly moving hairline visibly pulses. As the width approaches zero, a strip centred on a row approaches half coverage, and it disappears abruptly once the polygon is rejected for having no area.

The correct rule for two parallel, opposite edges is simple. If `a` and `b` are the shares of the pixel inside each edge, the edges remove `1 - a` and `1 - b` from opposite sides, and `a + b - 1` is left. That can also be written as `min(a, b) - (1 - max(a, b))`, which shows what is missing today: the present code stops at `min(a, b)`.

Edges of a projected quad are not always parallel, so I need a rule for the angles in between. I scale the second cut by how directly the edges face each other, which is the negated dot product of their inward unit normals. It is 1 for opposite edges, 0 at a right angle and negative when the edges look the same way. `shareBetween` therefore computes `min(a, b) - facing * (1 - max(a, b))`, and pairs that do not face each other are skipped. A smooth weight is better than an angle threshold, because a layer turning in perspective would otherwise jump in brightness when one of its corners crossed the threshold.

This weight also lightens pointed corners. For a corner with an interior angle of 60 degrees whose tip lies on a pixel centre, both shares are 0.5 and `facing` is 0.5, so the result is 0.25 and the byte is 64, where the present code gives 128. The true coverage there is around a sixth, so the new value is closer. At a right angle the minimum alone still decides, as it does now. I ignore `facing` values up to 1e-9, so that rounding in the normals of a rotated rectangle cannot tip a byte at its corners.

I considered multiplying the two shares instead. For the half-pixel strip this gives 0.75 × 0.75, about 0.56, which is still wrong, and it would turn 0.5 into 0.25 at every right-angled corner, which nobody wants changed here. Scaling the whole polygon by its thickness fails for a trapezoid, whose thickness varies along its length, and it would wrongly dim the straddling strip that is already correct. Clipping the polygon against each pixel square would be exact, but it costs far more per pixel and changes every corner.

The cost for ordinary quads matters, because the two ends of every row go through this code. Once the touched run is known, `facingPairs` keeps a pair only if the sum of its two distances falls below 1 at the first or last pixel centre of the run. That sum is linear in x, so if it is at least 1 at both ends, it is at least 1 everywhere between them. The larger distance is then at least 0.5, its share is 1, and the pair cannot change the result. In a rectangle 20 pixels wide and 20 tall, both opposite pairs have a sum of 20 and are dropped. A pixel 0.3 inside its nearest edge still gets 204.

The run logic itself stays as it is. Pixels in the fully covered run have a distance of at least 0.5 from every edge, so all shares are 1 and combining them also gives 1, which means the fill with 255 remains consistent. The touched run can still only be too wide, never too narrow, because the new rule only lowers a coverage. Near a sharp tip it may now contain some zero bytes, and the combined share can even fall below zero, so `coverageByte` keeps its clamp.

The declaration of `CoverageRows` stays untouched, so I collect the pairs per row in a local object instead of storing them in `setUp`. With room for eight edges there are at most 28 pairs, so a fixed array is enough and nothing is allocated. `edgeDistance` and `facingPairs` are templates because the edge type is private to the class. `minimumDistance` uses the same `edgeDistance` expression, which keeps the distance formula in one place.

Some overestimate remains. A quad that is tiny in both directions is limited by its shorter side and not by its area: a centred 0.2 by 0.2 square goes from 153 to 51, while its area would call for about 10. The header documents coverage as a function of the nearest edge alone. That stays right for edges at least a pixel apart and for right angles, but its wording deserves a sentence about close edges in a follow-up.

The renderer gets its polygons from `projectQuad`, and `rasterize` hands the coverage of each row to a shader, so neither call changes. Only the bytes for narrow quads and pointed corners do. I still have to check whether any comparison image of the renderer contains such a hairline.

Tests should pin the two centred strips at 128 and 51 and the straddling strip at 25 in both rows. The same strips turned vertical should give the same bytes, since the sloped-edge path finds their run. An upright rectangle several pixels wide should keep its present bytes, including those at its corners. A strip that slides through one pixel in small steps should keep a nearly constant sum over the rows it touches, which is the property that the present code breaks.

@@ -4,10 +4,13 @@
  * only then projects what is left. CoverageRows::setUp turns the polygon into edge equations with
  * inward unit normals, plus a pixel box limited to the clip rectangle. row then solves those
  * equations for one row to find its touched run and its fully covered run, and evaluates distances
- * only at the two ends. setUp must return true before bounds or row are used.
+ * only at the two ends. Where two edges that face each other cut the same pixel, as in a quad
+ * thinner than a pixel or at a pointed corner, both cuts count; elsewhere the nearest edge alone
+ * decides the coverage. setUp must return true before bounds or row are used.
  */
 #include "quartzcore/QuadRasterizer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,10 +63,66 @@
     x1 = int(std::floor(high - 0.5)) + 1;
 }
 
-std::uint8_t coverageByte(double distance)
-{
-    // A distance of −0.5 gives 0, a distance of 0 gives 128, and 0.5 or more gives 255.
-    return std::uint8_t(std::clamp(0.5 + distance, 0.0, 1.0) * 255 + 0.5);
+// Signed distance in pixels from a point to one edge, positive inside.
+template <class Edge> double edgeDistance(const Edge &e, double x, double y)
+{
+    return e.nx * x + e.ny * y + e.c;
+}
+
+// The share of a pixel that lies inside one edge, from the distance of the pixel's centre.
+double insideShare(double distance)
+{
+    // A distance of −0.5 gives 0, a distance of 0 gives 0.5, and 0.5 or more gives 1.
+    return std::clamp(0.5 + distance, 0.0, 1.0);
+}
+
+// The share of a pixel left between two edges, of which a and b lie inside each. Opposite edges
+// (facing = 1) cut from opposite sides, so both cuts count and a + b − 1 is left; at a right
+// angle (facing = 0) the smaller share stands alone. The answer may be negative.
+double shareBetween(double a, double b, double facing)
+{
+    return std::min(a, b) - facing * (1 - std::max(a, b));
+}
+
+std::uint8_t coverageByte(double share)
+{
+    // A share of 0 or less gives 0, 0.5 gives 128, and 1 gives 255.
+    return std::uint8_t(std::clamp(share, 0.0, 1.0) * 255 + 0.5);
+}
+
+// Two edges, by index, whose inward normals point against each other.
+struct FacingPair {
+    int first, second;
+    double facing; // minus the dot product of the normals: 1 when the edges are opposite
+};
+
+struct FacingPairs {
+    std::array<FacingPair, 28> pairs; // eight edges form at most 28 pairs
+    int count = 0;
+};
+
+// The facing pairs that may both cut one pixel of a row, whose first and last pixel centres are
+// (lowX, y) and (highX, y).
+template <class Edges>
+FacingPairs facingPairs(const Edges &edges, int count, double lowX, double highX, double y)
+{
+    FacingPairs found;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const auto &a = edges[i], &b = edges[j];
+            double facing = -(a.nx * b.nx + a.ny * b.ny);
+            // Rounding leaves the right angles of a rotated rectangle slightly off zero.
+            if (!(facing > 1e-9))
+                continue;
+            // The sum of both distances is linear in x, so its ends bound it. Where it is at
+            // least 1, one distance is at least 0.5 and that edge cuts nothing.
+            double atLow = edgeDistance(a, lowX, y) + edgeDistance(b, lowX, y);
+            double atHigh = edgeDistance(a, highX, y) + edgeDistance(b, highX, y);
+            if (std::min(atLow, atHigh) < 1)
+                found.pairs[found.count++] = {i, j, facing};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,7 +197,7 @@
 {
     double distance = INFINITY;
     for (int i = 0; i < m_edgeCount; ++i)
-        distance = std::min(distance, m_edges[i].nx * x + m_edges[i].ny * y + m_edges[i].c);
+        distance = std::min(distance, edgeDistance(m_edges[i], x, y));
     return distance;
 }
 
@@ -177,7 +236,20 @@
     x0 = std::max(x0, m_bounds.x0), x1 = std::min(x1, m_bounds.x1);
     if (x0 >= x1)
         return false;
-    // By default the full run is empty at x1, so the loops below compute every pixel's distance.
+    // Usually empty: only edges less than a pixel apart somewhere in the run are in it.
+    FacingPairs close = facingPairs(m_edges, m_edgeCount, x0 + 0.5, x1 - 0.5, centreY);
+    auto coverageAt = [&](int x) {
+        double centreX = x + 0.5;
+        double share = insideShare(minimumDistance(centreX, centreY));
+        for (int i = 0; i < close.count; ++i) {
+            const FacingPair &pair = close.pairs[i];
+            double a = insideShare(edgeDistance(m_edges[pair.first], centreX, centreY));
+            double b = insideShare(edgeDistance(m_edges[pair.second], centreX, centreY));
+            share = std::min(share, shareBetween(a, b, pair.facing));
+        }
+        return coverageByte(share);
+    };
+    // By default the full run is empty at x1, so the loops below compute every pixel's coverage.
     int full0 = x1, full1 = x1;
     if (fullLow < fullHigh) {
         fullRun(fullLow, fullHigh, full0, full1);
@@ -185,10 +257,10 @@
         full0 = std::clamp(full0, x0, x1), full1 = std::clamp(full1, full0, x1);
     }
     for (int x = x0; x < full0; ++x)
-        coverage[x - x0] = coverageByte(minimumDistance(x + 0.5, centreY));
+        coverage[x - x0] = coverageAt(x);
     std::fill(coverage + (full0 - x0), coverage + (full1 - x0), std::uint8_t(255));
     for (int x = full1; x < x1; ++x)
-        coverage[x - x0] = coverageByte(minimumDistance(x + 0.5, centreY));
+        coverage[x - x0] = coverageAt(x);
     if (m_clip.mask) {
         // The mask is frame-sized, so it is indexed by absolute x.
         const std::uint8_t *mask = m_clip.mask + std::size_t(y) * m_clip.maskStride;
